When two copies of the program run side by side, the recent projects list loses entries. If one copy opens a project and the other then opens another, closing the first copy writes its older list back, and the second project disappears from the settings file. A similar loss happens within one copy when the settings file cannot be written: opening a second project drops the first from the list. Saving the window layout should leave newer recent projects in the file, and projects that could not be written should stay listed, newest first, and be saved when writing works again.

`AddRecentFile` starts from the settings file: it reloads `FRead`, erases the `RecentFile` names from `FValues`, builds the new list and stores all `kMaxRecentFiles` positions back into `FValues` before it calls `Save`. Those entries then stay in `FValues` after the list has been written. `Save` reads the file again so that what others wrote meanwhile survives, but it then sets every value in `FValues` over what it has just read. For the recent projects this defeats the purpose of reading again, because the main window also calls `Save` to store its layout.

Take a file that lists only c. The first copy opens a, so the file lists a, c, and the first copy's `FValues` holds a, c and empty strings for the other positions. The second copy opens b, and the file becomes b, a, c. When the first copy now saves its layout, the present lines write a, c and an empty third position, so b is gone. With the new code the first copy no longer holds any recent entries in `FValues` once they are written, so its layout save leaves b, a, c alone.

The second loss comes from the erase at the start of `AddRecentFile`. It assumes that the previous list reached the file, yet the result of `Save` is ignored. If the file lists c and cannot be written, opening a gives a, c in memory. Opening b then reloads c, erases a from `FValues` and gives b, c. The comment there accepts losing the list on disk, but nothing requires the running program to forget a project it has just opened.

Both losses have one cause: `FValues` does not separate recent projects that still have to be written from those already in the file. I give the entries that meaning. While `RecentFile` names are in `FValues`, they are projects opened here but not yet written. `MergeRecentFiles` puts them in front of the list in a given `TAppSettings`, drops duplicates and cuts the result at `kMaxRecentFiles`. `RecentFiles` merges them with `FRead`, and `Save` merges them with the settings it has just read. In the failing case, opening b after a now gives b, a, c.

Simply skipping the recent names in `Save` whenever it is called for the layout would cure the first loss, but it would need a second kind of save, and a list that failed to be written would never get another chance. Erasing the names after each attempt, whether it succeeded or not, would make the second loss worse. Keeping them only after a failure handles both, and the next save of any kind retries them without replacing what another copy has added.

In `AddRecentFile` the reload of `FRead` moves behind `Save`. After a success it brings in the list just written, and the entries can leave `FValues`. After a failure it still picks up what other copies wrote, and the unsaved projects stay in front. A memory with an empty `FFile` needs care, because `Save` returns nothing there just as it does on success. In that case the function returns before the reload and the erase, so the list lives on in `FValues`.

`Save` rewrites the recent positions only if `FValues` has the first `RecentFile` name, which is always set when there is anything unsaved. Without that condition, a layout save would append empty `RecentFile` lines to a file that has none. `Save` is `const`, so a layout save that finally succeeds leaves the unsaved entries in `FValues`. A later save would put them in front again, which I accept because that save happens when the main window closes. The names and the URL encoding in the file stay as they are.

A test should load two `TWindowMemory` objects from one file, open a project in each, call `Save` on the first and check that a fresh load still lists both. A second test should make saving fail, for example with a settings path in a folder that does not exist, open two projects and expect both from `RecentFiles`, the later one first. Creating the folder and calling `Save` should then put both into the file, assuming that `TAppSettings::Save` does not create the folder itself, which still has to be checked.

@@ -16,6 +16,26 @@
   return {name, ""};
 }
 
+// The value that remembers the file at `index` of the list; empty beyond the end of the list.
+std::string RecentValue(const QStringList& files, int index) {
+  return index < files.size()
+             ? QUrl::fromLocalFile(files[index]).toString(QUrl::FullyEncoded).toStdString()
+             : "";
+}
+
+// The recent projects: those not yet written first, then those of the settings file, each once.
+QStringList MergeRecentFiles(const std::map<std::string, std::string>& unsaved, const TAppSettings& settings) {
+  QStringList files;
+  const auto append = [&files](const std::string& value) {
+    const QUrl url(QString::fromStdString(value), QUrl::StrictMode);
+    if (url.isLocalFile() && !files.contains(url.toLocalFile())) files << url.toLocalFile();
+  };
+  for (int i = 0; i < kMaxRecentFiles; ++i)
+    if (const auto found = unsaved.find(RecentName(i)); found != unsaved.end()) append(found->second);
+  for (int i = 0; i < kMaxRecentFiles; ++i) append(settings.Get(SettingKey(RecentName(i))));
+  return files.mid(0, kMaxRecentFiles);
+}
+
 }  // namespace
 
 void TWindowMemory::Load(const std::filesystem::path& settingsFile) {
@@ -28,7 +48,11 @@
   if (FFile.empty()) return std::nullopt;  // nothing was loaded: a run that keeps no settings
   // Read again, so that what others wrote meanwhile (the language) stays.
   TAppSettings settings = TAppSettings::Load(FFile);
+  const QStringList recentFiles = MergeRecentFiles(FValues, settings);
   for (const auto& [name, value] : FValues) settings.Set(SettingKey(name), value);
+  // Unsaved recent projects go in front of the file's list instead of replacing it.
+  if (FValues.count(RecentName(0)) != 0)
+    for (int i = 0; i < kMaxRecentFiles; ++i) settings.Set(SettingKey(RecentName(i)), RecentValue(recentFiles, i));
   return settings.Save();
 }
 
@@ -42,29 +66,22 @@
 }
 
 QStringList TWindowMemory::RecentFiles() const {
-  QStringList files;
-  for (int i = 0; i < kMaxRecentFiles; ++i) {
-    const QUrl url(QString::fromStdString(Value(RecentName(i))), QUrl::StrictMode);
-    if (url.isLocalFile() && !files.contains(url.toLocalFile())) files << url.toLocalFile();
-  }
-  return files;
+  return MergeRecentFiles(FValues, FRead);
 }
 
 void TWindowMemory::AddRecentFile(const QString& fileName) {
+  // FValues holds recent projects only until they are written.
+  QStringList unsaved = MergeRecentFiles(FValues, TAppSettings());
+  unsaved.removeAll(fileName);
+  unsaved.prepend(fileName);
+  for (int i = 0; i < kMaxRecentFiles; ++i) SetValue(RecentName(i), RecentValue(unsaved, i));
+  // A list that cannot be written stays in memory for the next save; the action that opened the file goes on.
+  const bool saved = !Save();
+  if (FFile.empty()) return;
   // Another running copy of the program may have opened projects since: the list goes on from the file.
-  if (!FFile.empty()) {
-    FRead = TAppSettings::Load(FFile);
+  FRead = TAppSettings::Load(FFile);
+  if (saved)
     for (int i = 0; i < kMaxRecentFiles; ++i) FValues.erase(RecentName(i));
-  }
-  QStringList files = RecentFiles();
-  files.removeAll(fileName);
-  files.prepend(fileName);
-  for (int i = 0; i < kMaxRecentFiles; ++i)
-    SetValue(RecentName(i), i < files.size()
-                                ? QUrl::fromLocalFile(files[i]).toString(QUrl::FullyEncoded).toStdString()
-                                : "");
-  // A list that cannot be written is only a convenience lost; the action that opened the file goes on.
-  Save();
 }
 
 QByteArray TWindowMemory::State(const std::string& key) const {
